The update check tests only cover failure when nothing listens at the base. A service that answers with something unusable is not tested: an HTTP error status, a record with neither flag nor version, or a body that cannot be read as a record. A regression there could pass as "Up to date". Please cover those answers for manual and automatic checks, and make sure the peer was really asked. A failed manual check should be held to the same result fields as an automatic one. Please also cover a record that is accepted for its version alone.

The check can fail in two quite different ways. Either no connection is made, or a service answers but the answer is of no use. At present UnreachableServiceFails exercises the first way, with a base from closed_loopback_base where nothing listens. The second way is at least as likely in practice, because a proxy or a half-deployed service does answer, just not with a version record.

Part of the reason is the fixture. The peer's handler calls set_content with record_ and never touches the status, so every answer on the version path goes out as 200. A test can swap the record through serve(), but it cannot make the peer say 500 or 404. The handler also leaves no trace of being called, so a test that expects failure cannot tell a rejected answer from a peer that was never contacted.

The smallest useful extension is an optional status on serve(), defaulting to 200. Existing calls such as serve(c.record) keep their meaning, and the handler sets res.status from status_ under the same mutex that already guards record_. I considered registering a separate route or a second server for error answers, but the version path is what the check asks for, and one handler with a stored status keeps all the cases on the route that the passing cases use.

The request counter belongs in the same handler. serve() resets requests_ to zero, so each case counts only its own traffic, and a small requests() accessor reads it under mu_, because the handler runs on the server's thread. Without this count, a failing case against the peer would prove little: the closed base already produces the same kind of failure, so the test would still pass if the peer were skipped altogether.

The choice of records follows the documented rules of the service code. A record is accepted when ok or available is true, or when a version is present. Reading is strict: a wrong type, a key given twice or anything but white space after the value makes the record unreadable. The probe takes the first accepted record, so a refused one ends in the resolution failure unless another base answers, and in these tests the built-in https base goes to a proxy that refuses it.

Take the record with ok and available both true. Today serve() can only send it with status 200, which is a usable answer. With status 500 the peer sends the same body under an error status, and the expected result is a title of "Could not check for updates", an unset base, and outdated and check_passed both false. Keeping the body usable matters here, because then the status is the only thing that can cause the refusal. The 404 case works the same way.

The second example is the record with both flags false. With no version it is readable but not accepted, so the check has to fail. With version 0.5.63 added it is accepted, and since that equals the program's own version the text is "Up to date", then v0.5.63, then the base. No streamer clause appears, because ok is false. I put that passing case into the table of OutcomesAgainstAPeer, so the two sides of the acceptance rule are both pinned end to end.

The remaining records cover reading. One has ok as the string "yes", one repeats the ok key, one is the usable record followed by a blank and an x, and one is plain markup. Each differs from a good record in a single way, apart from the markup, which is no record at all. I leave out an object without the available key: it probably fails too, but the listed rules state the other cases more directly, and I want expectations that rest on something written down.

The assertions for a failed check already exist in UnreachableServiceFails, and copying them into a second test would let the two drift apart. I move them into a static fixture helper, expect_failed_check, which runs the manual and the automatic check against one base. It keeps the sentence the text starts with, the titles, the "Auto-check: " prefix and the three fields of the automatic result, and it puts the case name into every message, since a failure is now reported from inside the helper.

While the checks sit together, one gap is easy to see. Today base, outdated and check_passed are asserted for the automatic failure only, so a manual failure that wrongly claimed to have passed would go unnoticed. The header documents that base is empty when the check failed and that every failure has check_passed false, regardless of how the check was started, and a failed check has no published version to compare, so outdated should be false as well. The helper therefore asserts the same three fields for the manual result.

The bound on the counter needs some care. Each case makes two checks, so the peer must see at least two requests on this path. I use EXPECT_GE rather than an exact count, because a retry would be a legitimate change in the probing and is not what this test is about. The comparison of the automatic text with the manual text stays exact: both checks run against the same base, so the URLs they list should be the same.

The program itself does not change, and neither do the existing calls to serve() with one argument. The opening comment of the file does need an update, since the handler now also stores a status and counts requests, and the comment beside the lock has to name all the state it guards. The new members get default values in the class, so a request that arrived before the first serve() would still be answered with 200, as it is now.

@@ -2,8 +2,9 @@
  * Tests the update check in layers: lenient parsing of version strings into three numbers, the
  * newer-than-own comparison, the outcome table that evaluate_version_info draws from an already
  * parsed record, and check_for_update end to end against a loopback peer. The peer's handler
- * serves whatever record serve() last stored, guarded by a mutex because requests run on the
- * server's thread. The fixture writes a local streamer file and records its digest and this
+ * serves whatever record and HTTP status serve() last stored and counts the requests, guarded by
+ * a mutex because requests run on the server's thread. The failing checks cover both a base where
+ * nothing listens and a peer whose answer is of no use. The fixture writes a local streamer file and records its digest and this
  * program's own digest, which the expected texts then embed. The own version seen throughout is
  * 0.5.63.
  */
@@ -140,9 +141,11 @@
 protected:
     UpdateCheck() {
         peer_.server().Get("/api/tarko/public/agent-version", [this](const httplib::Request&, httplib::Response& res) {
-            // The handler runs on the server's thread while tests call serve(), so record_ is read
-            // and written under mu_.
+            // The handler runs on the server's thread while tests call serve() and requests(), so
+            // record_, status_ and requests_ are read and written under mu_.
             std::lock_guard<std::mutex> lock(mu_);
+            ++requests_;
+            res.status = status_;
             res.set_content(record_, "application/json");
         });
         EXPECT_TRUE(peer_.start());
@@ -154,9 +157,37 @@
         // check.
         own_ = sha256_file_hex(*current_exe_path()).value_or("");
     }
-    void serve(std::string record) {
+    // Sets the answer to the requests that follow and starts their count again.
+    void serve(std::string record, int status = 200) {
         std::lock_guard<std::mutex> lock(mu_);
         record_ = std::move(record);
+        status_ = status;
+        requests_ = 0;
+    }
+    // The requests on the version path since the last serve().
+    int requests() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return requests_;
+    }
+    // Runs a manual and an automatic check that must both end without a usable record.
+    static void expect_failed_check(const std::string& base, const char* name) {
+        // The message begins with the unreachable sentence.
+        const CheckResult manual = check_for_update(base, false);
+        EXPECT_EQ(manual.text.rfind("Cannot reach VornaLink (tried public + fallbacks).", 0), 0u)
+            << name << ": " << manual.text;
+        EXPECT_EQ(manual.title, "Could not check for updates") << name;
+        EXPECT_EQ(manual.base, std::nullopt) << name;
+        EXPECT_FALSE(manual.outdated) << name;
+        EXPECT_FALSE(manual.check_passed) << name;
+
+        // Automatic failures prefix the manual text and, unlike automatic successes, keep the
+        // failure title; base is unset and neither flag is true.
+        const CheckResult automatic = check_for_update(base, true);
+        EXPECT_EQ(automatic.text, "Auto-check: " + manual.text) << name;
+        EXPECT_EQ(automatic.title, "Could not check for updates") << name;
+        EXPECT_EQ(automatic.base, std::nullopt) << name;
+        EXPECT_FALSE(automatic.outdated) << name;
+        EXPECT_FALSE(automatic.check_passed) << name;
     }
     static std::string upper(std::string s) {
         // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -167,6 +198,8 @@
     LoopbackServer peer_;
     std::mutex mu_;
     std::string record_;
+    int status_ = 200;
+    int requests_ = 0;
     std::string local_, own_;
 };
 
@@ -191,6 +224,8 @@
              D + b},
         {"newer host by version", R"({"ok":true,"available":true,"host":{"version":"0.5.64"}})", true,
          "Update available" + D + "server v0.5.64" + D + "this app v0.5.63" + D + b},
+        {"accepted for its version alone", R"({"ok":false,"available":false,"version":"0.5.63"})", false,
+         "Up to date" + D + "v0.5.63" + D + b},
         {"streamer digest differs", R"({"ok":true,"available":true,"version":"0.5.63","sha256":")" + upper(local_) +
                                         R"("})",
          false, "Up to date" + D + "v0.5.63" + D + "streamer will refresh when you host" + D + b},
@@ -213,21 +248,30 @@
 }
 
 TEST_F(UpdateCheck, UnreachableServiceFails) {
-    const std::string closed = test::closed_loopback_base();
-    // Nothing listens at this base, so the check fails with a message that begins with the
-    // unreachable sentence.
-    const CheckResult manual = check_for_update(closed, false);
-    EXPECT_EQ(manual.text.rfind("Cannot reach VornaLink (tried public + fallbacks).", 0), 0u) << manual.text;
-    EXPECT_EQ(manual.title, "Could not check for updates");
-
-    const CheckResult automatic = check_for_update(closed, true);
-    // Automatic failures prefix the manual text and, unlike automatic successes, keep the failure
-    // title; base is unset and neither flag is true.
-    EXPECT_EQ(automatic.text, "Auto-check: " + manual.text);
-    EXPECT_EQ(automatic.title, "Could not check for updates");
-    EXPECT_EQ(automatic.base, std::nullopt);
-    EXPECT_FALSE(automatic.outdated);
-    EXPECT_FALSE(automatic.check_passed);
+    expect_failed_check(test::closed_loopback_base(), "nothing listens");
+}
+
+TEST_F(UpdateCheck, UnusableAnswersFail) {
+    const std::string usable = R"({"ok":true,"available":true})";
+    struct Case {
+        const char* name;
+        std::string record;
+        int status;
+    } cases[] = {
+        {"usable record under a server error", usable, 500},
+        {"usable record under not found", usable, 404},
+        {"neither flag nor version", R"({"ok":false,"available":false})", 200},
+        {"flag of the wrong type", R"({"ok":"yes","available":true})", 200},
+        {"key given twice", R"({"ok":true,"ok":true,"available":true})", 200},
+        {"text after the record", usable + " x", 200},
+        {"not a record at all", "<html></html>", 200},
+    };
+    for (const auto& c : cases) {
+        serve(c.record, c.status);
+        expect_failed_check(peer_.base(), c.name);
+        // The manual and the automatic check each asked the peer, so its answer was refused.
+        EXPECT_GE(requests(), 2) << c.name;
+    }
 }
 
 TEST_F(UpdateCheck, LocalStreamerFolderBeforeName) {
